The check mark in a ticked check box is always the same few pixels, however large the box is. In a 32-pixel box it is a thin tick near the upper left corner and is hard to read. Where a box has room for the mark at twice its present size or more, draw it that much larger, in whole multiples and inside the outline. Smaller boxes must look exactly as they do now.

paint_checkbox outlines a box of s by s pixels, and if D_VALUE is not zero it draws the mark with b.pixel at offsets taken directly from TICK_SHORT_X, TICK_SHORT_Y, TICK_LONG_X and TICK_LONG_Y. Nothing in those loops depends on s, and the comment says so: a fixed mark, whatever the box's size. The mark therefore covers columns 3 to 12 and rows 4 to 10 of any box. In a 16-pixel box that looks right. In a 32-pixel box the same mark ends before the middle column and is still only two pixels thick. The UI scale goes from 1 to 4 and check_size() is a size derived from the theme, so boxes that large are probably normal on a dense screen.

I keep the shape and treat the existing constants as steps instead of pixels. One number, k, says how many pixels a step is, and both offsets and thickness are multiplied by it. I could take k from ui_scale(), but that would only be right if the box grows by exactly the same factor. Deriving k from s ties the mark to the box that is actually drawn. I also keep k whole, because a fractional factor would need rounding for each step and could leave the arms uneven.

The divisor needs some care. The long arm ends at column 12, so 13 steps would just fit, but then the last column of a 26-pixel box would fall on the outline. I divide by one step more, TICK_LONG_X + TICK_LONG + 1, which is 14. The mark's last column is then 13 * k - 1, while the right outline is at s - 1, which is at least 14 * k - 1 whenever the division gives k. A box under 14 pixels gives 0, so k is held to at least 1, and such a box gets the mark it gets today, including the overlap with a very small box.

For s = 16, k is 1 and each step paints one pixel and the pixel below it, so the loops make the same b.pixel calls in the same order as now. That is why I stay with pixel instead of switching to fill_rect: a replaced bridge call receives what it received before. For s = 32, k is 2: the mark covers columns 6 to 25 and rows 8 to 21, with arms four pixels thick, where today it covers columns 3 to 12 and rows 4 to 10. For s = 28 the mark also ends at column 25, clear of the outline at column 27. For s = 27 it stays at its present size.

A test should pin down the 16-pixel mark pixel by pixel, then check the extent of the mark in a 32-pixel box and the change between 27 and 28 pixels. An unticked box is unaffected, because the drawing stays inside the D_VALUE test. The comments that describe the offsets as pixels and the mark as fixed become false, so they have to change too.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The check mark's arms, in pixels from the box's corner.
+// The check mark's arms, in steps from the box's corner; tick_step() gives the pixels of a step.
 constexpr u64 TICK_SHORT = 4, TICK_LONG = 6;
-// With these offsets the mark covers columns 3 to 12 and rows 4 to 10 of the box, so a box under
-// 13 pixels wide would not hold it. A changed arm length moves where the arms meet.
+// With these offsets the mark covers columns 3 to 12 and rows 4 to 10, counted in steps, so a box
+// under 13 pixels wide would not hold it. A changed arm length moves where the arms meet.
 constexpr u64 TICK_SHORT_X = 3, TICK_SHORT_Y = 6, TICK_LONG_X = 7, TICK_LONG_Y = 9;
+// The mark's columns and one more, which keeps a larger mark off the box's right outline.
+constexpr u64 TICK_BOX = TICK_LONG_X + TICK_LONG + 1;
+
+// Pixels per step of the mark in a box of size s: 1 below 28, 2 from 28, 3 from 42.
+u64 tick_step(u64 s) {
+    return max2(1, s / TICK_BOX);
+}
+
+// One step of an arm, k pixels wide and twice as high, which gives the mark its thickness.
+void draw_tick_step(const Bridge& b, u64 x, u64 y, u64 k, u32 colour) {
+    for (u64 dy = 0; dy < 2 * k; ++dy)
+        for (u64 dx = 0; dx < k; ++dx) b.pixel(x + dx, y + dy, colour);
+}
+
 // Gap between a check box and its caption.
 constexpr u64 CHECK_CAPTION_GAP = 6;
 // The selection and caret of a field stand this far inside it.
@@ -161,20 +175,16 @@
                  0);
     b.rect_outline(x, by, s, s, slot_colour(theme::BORDER));
     if (wd_get(id, D_VALUE) != 0) {
-        // A fixed mark, whatever the box's size: a short arm down to the
-        // right, then a long one up to the right, two pixels thick.
+        // A short arm down to the right, then a long one up to the right, in
+        // steps that grow by whole pixels with the box.
         const u32 accent = slot_colour(theme::ACCENT);
-        // Runs from (3, 6) to (6, 9) inside the box, each step doubled one pixel lower for
-        // thickness.
-        for (u64 i = 0; i < TICK_SHORT; ++i) {
-            b.pixel(x + TICK_SHORT_X + i, by + TICK_SHORT_Y + i, accent);
-            b.pixel(x + TICK_SHORT_X + i, by + TICK_SHORT_Y + 1 + i, accent);
-        }
-        // Continues at (7, 9) and climbs to (12, 4), again doubled one pixel lower.
-        for (u64 i = 0; i < TICK_LONG; ++i) {
-            b.pixel(x + TICK_LONG_X + i, by + TICK_LONG_Y - i, accent);
-            b.pixel(x + TICK_LONG_X + i, by + TICK_LONG_Y + 1 - i, accent);
-        }
+        const u64 k = tick_step(s);
+        // Runs from step (3, 6) to step (6, 9) inside the box.
+        for (u64 i = 0; i < TICK_SHORT; ++i)
+            draw_tick_step(b, x + (TICK_SHORT_X + i) * k, by + (TICK_SHORT_Y + i) * k, k, accent);
+        // Continues at step (7, 9) and climbs to step (12, 4).
+        for (u64 i = 0; i < TICK_LONG; ++i)
+            draw_tick_step(b, x + (TICK_LONG_X + i) * k, by + (TICK_LONG_Y - i) * k, k, accent);
     }
     const char* caption = text_of(id);
     draw_text_aligned(FONT_UI, ui_px(), x + s + CHECK_CAPTION_GAP, single_baseline(y, h), 0, caption,
